The history tests do not check what happens to a history file that already holds rows when the catalogue is saved again. A repeated header, rewritten earlier rows or a change recorded twice would go unnoticed. Cover one title that is returned, lent again and returned again, with a save after each step, followed by a save with no changes. The history is a lasting record, so earlier rows must survive later saves.

The class has two cases, savedLendingsAreRecorded and failedAppendKeepsTheSaveAndCatchesUp. The second one ends by checking that lines[1] contains the return of title 2, the first row below the header. By its name and that check, it is about a history that is written late, not about one that keeps growing. What is missing is a check on a save that finds rows already in place, and that is the normal situation for a file that gets longer with use.

The new case stays on title 2, Kolja, because that title starts lent and so gives a return to record straight away. The first save must leave two newlines in the file, one for the header and one for the return. Then the title is lent to client 8 and saved, and returned and saved again. After each of these saves I require that the new bytes start with the previous bytes, and that exactly one newline follows them. The prefix check covers the recorded times as well, without the test having to know what they are.

Suppose a writer put the header in front of each batch. The check on lines[1] would still pass, since the first return would still be on that line. In the new case the part after the first save's bytes would hold two newlines instead of one, so the comparison with 1 fails. Suppose instead that the comparison state were not refreshed after a save. The second return could then be missing, or could carry client 5 and his dates. The new case expects the row to end in return,2,Kolja,8,Eva,888,1.3.2026,8.3.2026, so both mistakes show.

I compare raw bytes through readFile and do not parse the file as CSV. A parser would hide whether earlier rows were rewritten in a different but equivalent form, and the prefix check is meant to catch exactly that. Raw bytes do make the test depend on quoting, so I use a title, a name and a contact in plain ASCII with no comma or quote. The existing check on lines[1] already expects such fields unquoted and a carriage return before the newline, and the new expectations follow the same form.

The last step sends Ctrl+J with nothing changed and expects the file to equal the bytes from the third save. This pins down that an unmodified catalogue adds no row and that the last return is not recorded again. At the end the message list must be empty, because a failed append or a question about a changed file would probably appear there. The case needs one more private slot and its body. The present helpers select, command and fillDialog cover every step, so nothing else has to change.

@@ -75,6 +75,7 @@
     void init();
     void savedLendingsAreRecorded();
     void failedAppendKeepsTheSaveAndCatchesUp();
+    void laterSavesKeepTheEarlierRows();
 
 private:
     MainWindow* openCatalogue();
@@ -232,5 +233,40 @@
     QVERIFY(lines[1].contains(",return,2,Kolja,5,Petr Svoboda,602,1.2.2026,8.2.2026\r"));
 }
 
+void MainWindowHistoryTest::laterSavesKeepTheEarlierRows()
+{
+    MainWindow* window = openCatalogue();
+    QVERIFY(window);
+    select(u"2"_s);
+    command(Qt::Key_Y);
+    command(Qt::Key_J);
+    const QByteArray first = m_fixture->readFile(u"data/history.csv"_s);
+    QCOMPARE(first.count('\n'), 2); // the header and the return
+
+    // The next save adds its one row below, without a second header.
+    select(u"2"_s);
+    QVERIFY(fillDialog(Qt::Key_Z, u"frmPujceni"_s,
+                       {u"1.3.2026"_s, u"8.3.2026"_s, u"8"_s, u"Eva"_s, u"888"_s}));
+    command(Qt::Key_J);
+    const QByteArray second = m_fixture->readFile(u"data/history.csv"_s);
+    QVERIFY(second.startsWith(first));
+    QCOMPARE(second.mid(first.size()).count('\n'), 1);
+    QVERIFY(second.endsWith(",lend,2,Kolja,8,Eva,888,1.3.2026,8.3.2026\r\n"));
+
+    // The second return has the values of the lending saved last, not of the first one.
+    select(u"2"_s);
+    command(Qt::Key_Y);
+    command(Qt::Key_J);
+    const QByteArray third = m_fixture->readFile(u"data/history.csv"_s);
+    QVERIFY(third.startsWith(second));
+    QCOMPARE(third.mid(second.size()).count('\n'), 1);
+    QVERIFY(third.endsWith(",return,2,Kolja,8,Eva,888,1.3.2026,8.3.2026\r\n"));
+
+    // A save without a change leaves the history as it is.
+    command(Qt::Key_J);
+    QCOMPARE(m_fixture->readFile(u"data/history.csv"_s), third);
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
 QTEST_MAIN(MainWindowHistoryTest)
 #include "tst_main_window_history.moc"
